The refinery should accept changes to its public `time` and `requirement` while it is working, for example from an upgrade. Today it fixes the interval between items when the run starts, so a new `time` changes how long items glide but not how often they start. Changing `requirement` in the middle of a product makes the number of items taken differ from the number deducted.

A new pace should apply from the next item and a new item count from the next product. Values of `requirement` below 1 or `time` below 0 should not stall a run. Unchanged settings must behave as they do now.

`time` and `requirement` are public members of the factory, so other code can change them at any moment, and an upgrade that makes the refinery faster or cheaper is an obvious reason to do so. `Process` is only partly prepared for that. It computes `step` once, before the `while` loop, but reads `requirement` afresh in the loop condition, in the deduction and in the bound of the `for` loop. `Convey` computes its own `step` from the current members for every item. The two routines therefore agree only as long as nobody touches the settings.

Take `time` first, with `requirement` at 5. At `time` 1 an item starts every 0.2 s and glides for 0.2 s. If `time` drops to 0.5 during a run, `Convey` glides the next item in 0.1 s, but `Process` still waits 0.2 s, so the belt is empty half of the time and a product still takes 1 s. If `time` rises to 2 instead, each item glides for 0.4 s while a new one starts every 0.2 s, so items overlap. The old interval lasts until the run ends and another one begins.

A change of `requirement` does more harm, because it separates the count from the stack. Suppose 10 items are delivered, `requirement` is 5, and it becomes 3 during the wait after the third item. Five items have already been deducted, but the `for` loop now stops after three, which leaves 7 items waiting and a count of 5. If `requirement` becomes 8 instead, the loop takes 8 items against a deduction of 5, so 2 items wait while the count says 5. The count is not supposed to run ahead of the items held.

I want one place that turns the two settings into a pace, read at the moment it is needed. A small file-local `Pace` with the item count, the step in seconds and the step in milliseconds does that, filled by `PaceOf`. Another option is to take one snapshot per product and hand its step to `Convey`, but that changes a signature declared in the class, and a new `time` would then wait for the next product. Reading the pace per item keeps the change in this file and lets a faster machine speed up at once.

The item count needs the opposite treatment: it has to stay fixed for a product once that product's items are deducted. So `Process` stores `items` at the top of each pass and uses it for both the deduction and the `for` bound, while the loop condition looks at the current settings again before the next product. In the first example above, five items are deducted and five are taken, leaving 5 and 5. The next product takes three, leaving 2 and 2. In the second example the run ends with 5 counted and 5 waiting, because 5 is less than 8.

The step still divides `time` by the current `requirement`, so a new `requirement` in the middle of a product alters the pace of its remaining items, though not their number. I accept that, because the wait in `Process` and the glide in `Convey` then follow the same numbers. `StartRoutine` runs a routine at once up to its first wait, so both readings should fall at the same moment for each item.

Changing values during play also makes bad values possible after the creation-time checks. With `requirement` at 0, the present loop condition holds for any count that is not negative, the `for` body never runs, and the loop makes products without ever waiting. `PaceOf` therefore treats anything below 1 as 1, so each pass deducts at least one item and the run ends. A negative `time` counts as 0.

With constant, valid settings the arithmetic must stay identical. I keep the millisecond value as `time * 1000.0f` divided by the item count rather than deriving it from the step in seconds, so truncation cannot shift it: 1 s and 5 items still give 0.2 s and 200 ms. Tests should change `time` between two items and check when the next ones start, and should raise and lower `requirement` within a product and compare `Resources()` with the size of `WaitingItems()`. A further case should set `requirement` to 0 during a run and expect the refinery to become ready again.

@@ -1,4 +1,7 @@
 #include "carrying/refinery_component.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/core/scene_part.h"
 #include "platform/engine.h"
@@ -7,6 +10,29 @@
 using platform::GameObject;
 using platform::Ref;
 using Source::Scripts::Components::ResourceType;
+
+namespace {
+
+/// How fast a refinery works, as its `time` and `requirement` stand at one moment.
+struct Pace {
+    /// Items that make one product; at least 1, so every product lowers the count.
+    std::int32_t items;
+    /// Game seconds from one item to the next, and of one item's glide along the conveyor.
+    float step;
+    /// The same step in whole milliseconds, for waits in real time.
+    int stepMs;
+};
+
+/// The pace by the current settings. They are checked at creation only and may change while the
+/// machine runs, so values that cannot work are raised to the nearest ones that can.
+Pace PaceOf(const RefineryComponent& refinery) {
+    const std::int32_t items = std::max(refinery.requirement, std::int32_t{1});
+    const float seconds = std::max(refinery.time, 0.0f);
+    const float parts = static_cast<float>(items);
+    return {items, seconds / parts, static_cast<int>(seconds * 1000.0f / parts)};
+}
+
+}  // namespace
 
 void RefineryComponent::CheckOwnSettings() const {
     // The kind of an item picks the product by index: both must be there.
@@ -26,14 +52,17 @@
     ready = false;
     co_await platform::Wait::Seconds(kStartSeconds);
     Mechanism().SetBool(kWorkParameter, true);
-    const float step = time / static_cast<float>(requirement);
-    while (Resources() - requirement >= 0) {
+    while (Resources() >= PaceOf(*this).items) {
+        // Fixed for this product: as many items are taken as are deducted, even when
+        // `requirement` changes meanwhile. The next product goes by the new value.
+        const std::int32_t items = PaceOf(*this).items;
         const Resource* top = TopWaiting();
         const bool rock = top && top->Type() == ResourceType::Rock;
-        Resources(Resources() - requirement);
-        for (int i = 0; i < requirement; ++i) {
+        Resources(Resources() - items);
+        for (std::int32_t i = 0; i < items; ++i) {
             Move();
-            co_await platform::Wait::Seconds(step);
+            // Read per item, as Convey does, so the next item starts when this one arrives.
+            co_await platform::Wait::Seconds(PaceOf(*this).step);
         }
         GameObject& made =
             platform::Instantiate(*product[rock ? 0 : 1], GetFreeOutputSpace(),
@@ -58,10 +87,9 @@
     obj.Position(point1->Position());
     obj.LocalScale(platform::Vec3(1.0f));
     obj.SetActive(true);
-    const float step = time / static_cast<float>(requirement);
-    tweens.Move(obj, point2->Position(), step);
-    co_await platform::Wait::RealMs(
-        static_cast<int>(time * 1000.0f / static_cast<float>(requirement)));
+    const Pace pace = PaceOf(*this);
+    tweens.Move(obj, point2->Position(), pace.step);
+    co_await platform::Wait::RealMs(pace.stepMs);
     // Refined: the item is done. It hides at once and leaves the scene a moment later, so
     // nothing is kept for it.
     if (item) {
